IsWholeElfFile promises that a library is a whole shared object for the running machine, but it accepts files that are neither. A library for another processor with the same word size and byte order passes. So does a file whose section header table survives while the contents of a section are cut off, or whose section count is too large for e_shnum and whose table is cut. Such files should be refused before loading, so that an incomplete or foreign picture library gives a plain false from IsWholeElfFile and from Load. Libraries that are complete and native must keep loading.

The comment at the top of the source says that the picture library is loaded only after a check that it is a whole shared object for the running machine. Both halves of that sentence are stronger than the check itself. The header condition in IsWholeElfFile compares the magic bytes, the class, the byte order, the version, the file type and the program header table. It never looks at e_machine. The section part tests only the entry size and that the section header table lies inside the file, and it never looks at what the entries of that table describe.

The processor is the simpler half. On an x86-64 build, kNativeClass is ELFCLASS64 and kNativeData is ELFDATA2LSB. A little-endian AArch64 library has exactly the same two values, so it satisfies every term of the present condition even though its e_machine is 183 and not 62. IsWholeElfFile therefore returns true for a file that this machine cannot run. The dynamic loader probably rejects the file afterwards, so Load most likely returns false already, but the static function still gives callers a wrong answer.

I compare e_machine with a constant chosen from the compiler's own architecture macros. This matches kNativeClass and kNativeData, which also describe the machine the program was built for. The alternative is to read the program's own executable at run time and take e_machine from there, but that adds a second file access and a second way to fail, for a value that is fixed at build time. The constant covers x86-64, 32-bit x86, AArch64 and 32-bit ARM.

On any other processor the constant is EM_NONE, and the comparison is then skipped. A port to a processor that the list does not know must not suddenly refuse its own correct library, so in that case the decision stays with the loader, as it does now. Adding another processor later takes one more branch.

The section half needs more work. Today, a nonzero e_shoff leads to one Inside test with e_shnum entries, or with one entry when e_shnum is 0. That catches the usual truncated copy, because linkers commonly write the section header table at the very end. It does not catch a file whose table sits earlier and whose last sections are cut off. The PT_LOAD test in the loop below helps only when the missing bytes belong to a mapped segment, and symbol or string tables often do not.

Take a file of 10000 bytes with e_shoff 4096 and ten section headers of 64 bytes each. The table ends at byte 4736, so the present test is satisfied. Suppose that one entry describes a section at offset 9000 with 2000 bytes. It should end at byte 11000, which is 1000 bytes past the end of the file. If no loadable segment covers those bytes, the file passes as whole today. With the new SectionsInside, the entry itself goes through Inside, and the function returns false.

The value 0 in e_shnum has a special meaning that the present line does not honour. When a file has too many sections for that field, ELF stores 0 there and puts the real count in sh_size of the first section header. The qMax in the present test turns the 0 into 1, so only 64 bytes of the table are checked in a 64-bit file. With a file size of 6000000, e_shoff 5000000 and a real count of 70000, today's test passes. There is room for only 15625 entries, so the new code refuses the file.

That count now comes from a field which can be 64 bits wide, so I do not multiply it before it has been tested. SectionsInside first makes sure that one entry fits behind e_shoff, and then compares the count with the remaining room divided by the entry size. The product is computed only after that comparison, when it can be no larger than the file. If the first entry also gives 0, I keep a count of 1, because such a file is accepted today and ReadAt with a length of 0 would give an empty array, which means failure.

Two kinds of entry must not be tested as file ranges. An SHT_NOBITS section such as .bss states a size in memory but occupies no bytes in the file, so testing it would refuse a complete library with a large .bss. An SHT_NULL entry describes no section at all, and in the case of the large count its sh_size is not a length. Both are skipped. A library with e_shoff 0 still passes the section part at once, as it does now.

Both tables are now unpacked entry by entry, so I put the memcpy into a small template, EntryAt, and use it in the program header loop as well. It keeps the copy into a properly aligned structure, which is why the existing loop uses memcpy and not a cast. The loop's own rule, that only PT_LOAD ranges are tested, does not change. The opening comment has to mention the section table and the processor, since it now describes more than the ELF header and the program headers.

The visible effect for callers is that Load can return false for a library which loaded before, namely one with section contents missing outside its loadable segments. I think this is right, because an incomplete copy in the program directory should be noticed. The start picture selection already reports a failed Load with LoadError, so it needs no change. The signatures stay as they are, and the message text is not involved.

A test should start from the real library and change single fields in a copy. Writing a different processor into e_machine must give false on the listed processors. Raising sh_size of an ordinary section beyond the file must give false, while doing the same to an SHT_NOBITS section must leave the result true. Setting e_shnum to 0 with a huge sh_size in the first entry must give false, and with sh_size 0 there it must still give true. The unmodified library has to pass and load, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture library from the program directory, but only after checking that the file is a
- * whole shared object for the running machine. IsWholeElfFile reads the ELF header and then the
- * program header table, and tests every offset and length against the file size with Inside. A
+ * whole shared object for the running machine. IsWholeElfFile reads the ELF header and compares its
+ * processor with the program's own. Then it reads the section header table and the program header
+ * table, and tests the file ranges of the sections and loadable segments against the file size. A
  * truncated file is refused there, before QLibrary ever maps it. Load always unloads first, and
  * the destructor unloads as well, so one object holds at most one loaded library.
  */
@@ -21,6 +22,20 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The processor the program itself was built for, as e_machine gives it. EM_NONE stands for a
+// processor missing from this list; the comparison is then left to the loader.
+#if defined(__x86_64__)
+constexpr quint16 kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 kNativeMachine = EM_ARM;
+#else
+constexpr quint16 kNativeMachine = EM_NONE;
+#endif
+
 // Written so that no sum of the file's numbers can overflow.
 bool Inside(quint64 offset, quint64 length, quint64 fileSize)
 {
@@ -38,6 +53,51 @@
     QByteArray bytes = file.read(length);
     // A short read gives an empty array, which every caller treats as failure.
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The entry at index of a header table read with ReadAt. Copied, because the bytes of the array
+// need not be aligned for the structure.
+template <typename Entry>
+Entry EntryAt(const QByteArray& table, quint64 index)
+{
+    Entry entry;
+    std::memcpy(&entry, table.constData() + index * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Whether the section header table and the bytes of every section lie inside the file. A library
+// without a section header table passes, because loading does not need one.
+bool SectionsInside(QFile& file, const ElfW(Ehdr)& header, quint64 fileSize)
+{
+    using Section = ElfW(Shdr);
+    if (header.e_shoff == 0)
+        return true;
+    if (header.e_shentsize != sizeof(Section) || !Inside(header.e_shoff, sizeof(Section), fileSize))
+        return false;
+
+    quint64 count = header.e_shnum;
+    if (count == 0) {
+        // With too many sections for e_shnum, the first entry holds the real count in sh_size.
+        const QByteArray first = ReadAt(file, qint64(header.e_shoff), sizeof(Section));
+        if (first.isEmpty())
+            return false;
+        count = qMax<quint64>(EntryAt<Section>(first, 0).sh_size, 1);
+    }
+    // Dividing the room behind e_shoff cannot overflow, multiplying an untested count could.
+    if (count > (fileSize - header.e_shoff) / sizeof(Section))
+        return false;
+
+    const QByteArray table = ReadAt(file, qint64(header.e_shoff), qint64(count * sizeof(Section)));
+    if (table.isEmpty())
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        const auto section = EntryAt<Section>(table, i);
+        // SHT_NULL describes no section, and SHT_NOBITS (.bss) takes no bytes in the file.
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS
+            && !Inside(section.sh_offset, section.sh_size, fileSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +134,12 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass
         || header.e_ident[EI_DATA] != kNativeData || header.e_ident[EI_VERSION] != EV_CURRENT
         || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0
+        || (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
         || !Inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), fileSize))
         return false;
-    // The section headers are not loaded, but a file cut before them is cut all the same.
-    if (header.e_shoff != 0
-        && (header.e_shentsize != sizeof(ElfW(Shdr))
-            || !Inside(header.e_shoff, qMax<quint64>(header.e_shnum, 1) * sizeof(ElfW(Shdr)), fileSize)))
+    // Loading does not need the section headers, but a file cut in or before a section is cut all
+    // the same.
+    if (!SectionsInside(file, header, fileSize))
         return false;
 
     // e_phnum is checked nonzero above, so a valid table is never empty. An empty result therefore
@@ -88,8 +148,7 @@
     if (table.isEmpty())
         return false;
     for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, table.constData() + i * sizeof segment, sizeof segment);
+        const auto segment = EntryAt<ElfW(Phdr)>(table, quint64(i));
         // Only PT_LOAD segments are mapped from the file, so only their file ranges are checked.
         if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, fileSize))
             return false;
